The object rules test covers who may make a body or a bot, but no case in it covers where an object starts. The match also promises to refuse objects that start outside its place limit, and a broken limit would pass unnoticed today. Please cover a start just past the limit on each of the three axes, with a body and with a bot, and include one object that is already in the room when the game joins. Bodies and bots just inside the limit must still be taken. The existing cases keep their checks.

The test drives real room clients against the game's client and asks, for each object, whether the game kept it. The present table sorts objects by who makes them and how: a player's body, a second body, a room object, a bot. The body rows around the start of that table both pass the same `at`, so position is not something these rows vary.

Position is nevertheless part of the rules. `objectrules.h` declares `kPlaceLimit` as 1000 and says that the map lies within that distance of the centre on every axis, and the comment above it says that every object starts at a sound place. If `Check` lost that comparison, or compared only one axis, none of the rows I see here would notice. That is the gap I want to close.

The obstacle is the shape of the test. `Case` is a struct local to the one test body, and the loop that makes each object, steps the frames and compares the result sits at the end of the same body. A second table would have to copy both. The same holds for the four calls that bring the game into the room.

So I move `Case` into the fixture, turn the loop into `CheckCases`, and turn the joining steps into `GameJoins`, which returns `Game().InRoom()`. The existing test then asserts on `GameJoins()` and passes its table to `CheckCases`. The steps, their order and both expectations stay as they are, so the old rows are held to the same standard as before.

I consider appending the place rows to the existing table instead. That is shorter, but ben already has a body there, so a far body from him could be dropped for being his second one, and the row would prove nothing about position. His view ids also run in a fixed sequence that every extra row would extend. A separate test starts with a player who has no body, which removes that ambiguity.

Calling `objectrules::Check` directly on a hand-built `evt::Instantiated` is the other option. It would be quick, but it would skip the part this fixture exists for, namely that the installed check acts on what the room service delivers. I prefer to keep the objects coming from a real peer.

The text of the refusal needs some thought. The existing rows name their reason, and the loop searches the log for "dropped: " followed by it. The header does not give the wording for a bad place, and I do not want to guess it. I therefore let an empty string in `dropped` accept any reason. The pointer is still not null, so the case still counts as a drop and the log must still contain "dropped: ". `nullptr` keeps its meaning of taken.

Accepting any reason means that the rows must show by contrast that the place is what matters. The same peer makes the far objects and then the near ones, with the same two templates and the same calls. If the near body and the near bot are taken while the far ones are dropped, the position is the only relevant difference. The near body also shows that two refused bodies do not use up the player's one body, because otherwise it would be refused as a second one.

Take a body that starts at x = `kPlaceLimit` + 1, which is 1001. Today no row produces it, so a game that accepted it would still pass. In the new test, ben is actor 1 and this is his first object, so its id is `1 * kViewsPerActor + 1`. `OwnerOf` must return -1, which makes the left side of the comparison false. `c.dropped` is an empty string and not null, so the right side is false too, and the check holds. If the game kept the body, the left side would be true and the case would fail under its own trace name.

Now take the body at x = 999 and z = -999. It is ben's fourth object, because dropped objects use up a number as well. Both sides of the comparison are true when the game takes it. This start is a corner on purpose: its distance from the centre is above 1000 although each coordinate is within the limit. It therefore fails if the rule is ever turned into a radius, whereas the header speaks of each axis. The bot takes the opposite corner, with x = -999 and z = 999.

I stay one unit away from the limit on either side. The header says "within", which does not settle whether exactly 1000 is accepted, and a test should not fix an answer that nobody has stated. The three far starts use x above, y below and z above, so each axis is covered once and one of them is negative. I leave out the other three directions, because the client limits how many warning lines it writes each second, and a long run of drops could probably lose a message that a case waits for.

The first far body is made before the game joins. In the existing test the object that precedes the game is a bot that must be taken, so a refusal among the objects delivered on joining is a useful addition. Its `make` creates the body, steps a frame and then calls `GameJoins`. The log is cleared before `make` runs, so the message written during the join is still there when the loop searches for it. I use `EXPECT_TRUE` inside that lambda so that a failed join is reported there and the remaining cases still run.

Some comments have to follow. The one on `viewId` speaks of ben's five objects, which is no longer right for a struct shared by two tests, so it now states the general rule that one creator's objects stand in the order of their ids. The class comment names `CheckCases` as the reader of the view table and the log, and the comment at the top of the file mentions where an object may start.

The risk in this work is low, because nothing outside the test changes and the fixture's constructor and destructor are not involved. One assumption deserves a check when it first runs: the room service has to pass a far position on and not refuse it itself. If it refused, the game would probably log no drop line, and the far cases would fail visibly at the log check instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 // Which of the other clients' network objects the game takes in a match: the game's
 // client holds the match's rules, and the bodies and bots are the match's own templates.
+// The rules cover who makes an object, how it is made and where it starts.
 #include "multiplayer/objectrules.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 // Lets real room clients make network objects and checks which of them the game's own client
 // keeps. The fixture puts the game's client and the peers on one in-process room service, with the
 // object check installed on the game alone. Peers join, create objects and leave, Frame carries
-// the traffic across, and the test reads the result from the game's view table and the log. The
+// the traffic across, and CheckCases reads the result from the game's view table and the log. The
 // steps depend on order, since actor numbers and view ids follow from who joins and who creates
 // first.
 class ObjectRules : public gametest::GameFixture {
@@ -57,12 +58,46 @@
     Frame();
     return p;
   }
+  // Brings the game's own client into the peers' room and tells whether it got in.
+  bool GameJoins() {
+    Game().Connect("2.0");
+    Frame();
+    Game().JoinRandomRoom(20);
+    Frame(2);
+    return Game().InRoom();
+  }
   // Steps the engine first and then pumps each peer with the engine's clock, so both sides run on
   // the same time.
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       Step();
       for (auto& p : peers_) p->client.Pump(engine_.TimeData().unscaledTime);
+    }
+  }
+
+  // One object that a peer makes, and what the game does with it.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    // The id the object gets if it is taken: the creator's actor number times kViewsPerActor, plus
+    // a running count. Dropped objects use up a number too, so one creator's objects must stand in
+    // the order of their ids.
+    int32_t viewId;
+    const char* dropped;  // why ("": for any reason), or nullptr: taken
+  };
+  // Makes the objects in turn; the game must keep each one, or drop it and log why.
+  void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case must find its own drop message, not one left by an earlier case.
+      log_.Clear();
+      c.make();
+      Frame(2);
+      // An owner of -1 means the game holds no such view.
+      EXPECT_EQ(Game().OwnerOf(c.viewId) != -1, c.dropped == nullptr);
+      if (c.dropped) {
+        EXPECT_TRUE(log_.ContainsPart(std::string("dropped: ") + c.dropped));
+      }
     }
   }
 
@@ -81,20 +116,8 @@
   mia.client.LeaveRoom(false);  // her bot stays behind her; ben is the master now
   Frame(2);
   ASSERT_TRUE(ben.client.IsMasterClient());
-  Game().Connect("2.0");
-  Frame();
-  Game().JoinRandomRoom(20);
-  Frame(2);
-  ASSERT_TRUE(Game().InRoom());  // actor 3, joining after mia has gone
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    // The id the object gets if it is taken: the creator's actor number times kViewsPerActor, plus
-    // a running count. Dropped objects use up a number too, so ben's five run from +1 to +5 and
-    // reordering the cases would break them.
-    int32_t viewId;
-    const char* dropped;  // why, or nullptr: taken
-  } cases[] = {
+  ASSERT_TRUE(GameJoins());  // actor 3, joining after mia has gone
+  const std::vector<Case> cases = {
       {"a bot a master who has gone left behind", [] {}, 1 * kViewsPerActor + 1, nullptr},
       {"a player's body", [&] { ben.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, at, still, 0); },
        2 * kViewsPerActor + 1, nullptr},
@@ -119,18 +142,37 @@
        },
        4 * kViewsPerActor + 1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case must find its own drop message, not one left by an earlier case.
-    log_.Clear();
-    c.make();
-    Frame(2);
-    // An owner of -1 means the game holds no such view.
-    EXPECT_EQ(Game().OwnerOf(c.viewId) != -1, c.dropped == nullptr);
-    if (c.dropped) {
-      EXPECT_TRUE(log_.ContainsPart(std::string("dropped: ") + c.dropped));
-    }
-  }
+  CheckCases(cases);
+}
+
+TEST_F(ObjectRules, AMatchTakesOnlyObjectsThatStartWithinThePlaceLimit) {
+  const Quaternion still(1, 0, 0, 0);
+  const float inside = objectrules::kPlaceLimit - 1.0f;
+  const float beyond = objectrules::kPlaceLimit + 1.0f;
+  roomstest::Peer& ben = Joins("ben");  // actor 1, the master throughout
+  ASSERT_TRUE(ben.client.IsMasterClient());
+  const auto body = [&](const Vector3& at) {
+    ben.client.Instantiate(M_IngameHandler::kOnlineBodyTemplate, at, still, 0);
+  };
+  const auto bot = [&](const Vector3& at) {
+    ben.client.InstantiateRoomObject(M_IngameHandler::kBotTemplate, at, still, 0, {std::string("Vex.")});
+  };
+  const std::vector<Case> cases = {
+      {"a body too far along x, in the room before the game",
+       [&] {
+         body({beyond, 18.0f, 5.0f});
+         Frame();
+         EXPECT_TRUE(GameJoins());  // actor 2
+       },
+       1 * kViewsPerActor + 1, ""},
+      {"a bot too far down", [&] { bot({0.0f, -beyond, -50.0f}); }, 1 * kViewsPerActor + 2, ""},
+      {"a body too far along z", [&] { body({5.0f, 18.0f, beyond}); }, 1 * kViewsPerActor + 3, ""},
+      // Corners: each axis is within the limit, though the distance from the centre is not. The
+      // body is also the first one taken of this player, as the dropped ones do not count.
+      {"a body just inside the limit", [&] { body({inside, 18.0f, -inside}); }, 1 * kViewsPerActor + 4, nullptr},
+      {"a bot just inside the limit", [&] { bot({-inside, 0.0f, inside}); }, 1 * kViewsPerActor + 5, nullptr},
+  };
+  CheckCases(cases);
 }
 
 }  // namespace
